PrepareKernelTree finds the loaded tree's existing memory and CPU nodes by node name alone, while the kernel goes by what the nodes contain. A memory node with a name such as "ram@80000000" therefore gets a second memory node beside it. A CPU node whose name is not spelled our way gets no release address, and one whose name disagrees with its "reg" is treated as the wrong core.

Recognise an available root node with device_type "memory" whatever its name, and let a readable "reg" decide which core a CPU node describes. Nodes found by name today should still be found unless their "reg" contradicts the name.

The preparation has to decide twice whether the loaded tree already holds a node: once for memory, before adding a memory node of its own, and once per core, before giving a CPU node a release address. Both decisions rest on fdt_subnode_offset, which compares names only. Node names are mostly a convention, though. The kernel identifies memory by device_type and a CPU by its "reg", so a valid tree can be misread here.

For memory, AddMemoryNode returns early only when the root has a child called "memory", with or without a unit address. Take a tree whose root has "ram@80000000" with device_type "memory" and a correct "reg". The lookup returns a negative error, so the function goes on to fdt_add_subnode and the tree ends up with two memory nodes. The kernel reads both, and the second one comes from the platform's first memory region, not from the author of the tree.

For CPUs, an existing node is fetched by the prepared Name, and a negative result leads straight to continue. The name is "cpu@" plus the core identifier in hexadecimal without padding. Suppose core 1 is described by "cpu@001" with a "reg" of 1. The lookup for "cpu@1" fails and the core is skipped. With the spin table in use, that node keeps whatever release address it was loaded with, although its contents say plainly which core it is.

The opposite mistake is worse because it succeeds. If a node is named "cpu@1" but its "reg" is 0x100, the present lookup accepts it for core 1 and the kernel then uses core 1's slot to start core 0x100. Nothing checks the name against the contents. So extending the search to more nodes is not enough: a node found by name also has to be rejected when its "reg" names another core.

I could drop the names altogether and match only on contents. That would be simple, but it would lose nodes that are found today: a node named "memory" without a device_type, or a "cpu@1" without a usable "reg". Trees like that get a definite result now, and I see no reason to change it. So the name lookup stays first, and the contents are used to extend it and, for CPUs, to veto it.

The memory check becomes a small function, HasMemoryNode. It keeps the existing name lookup, then goes through the root's children with fdt_first_subnode and fdt_next_subnode and looks for device_type "memory". I also require FdtNodeAvailable for such a node. The kernel skips a memory node with status "disabled", so counting one would leave the kernel without any memory description. With an oddly named, disabled node the function still adds its own node, as it does now.

On the CPU side, ReadCpuReg reads the identifier from "reg" with the address cells of the parent node. FdtChildAddressCells already gives 1 or 2, the default of 2 when the property is absent, and -1 for an unusable value. I accept the property only when its length is exactly that many cells. A four-byte "reg" below a parent with two address cells is therefore treated as unreadable instead of being guessed at, and FdtReadCells never goes past the end of the property.

FindCpuNode then applies the order. The node with the expected name is returned when its "reg" is unreadable or equal to CoreId. Otherwise the children are searched for one with device_type "cpu" and a "reg" equal to CoreId. The device_type condition matters because the "cpus" node may also hold caches, idle states or a topology map, and a number in one of those must not make it a CPU. If nothing matches, the result is -FDT_ERR_NOTFOUND, which the caller's existing test for a negative offset already handles with continue.

With these lines, "cpu@001" with "reg" 1 is returned for core 1: the name lookup misses, and the search finds device_type "cpu" and the value 1. For a tree where "cpu@1" holds 0x100 and "cpu@100" holds 1, core 1 now gets the node named "cpu@100", because the named candidate is rejected, and core 0x100 gets the one named "cpu@1". A consistent tree returns from the first branch with the same offset as before.

Several of these checks ask whether a property is exactly one string, terminator included. The enable-method test and FdtNodeAvailable each spell that out with a length and a CompareMem, and the device_type tests would make two more copies. I put the comparison into PropIsString beside SetPropString and use it in both existing places. For "okay" the required length remains 5 and for "ok" it remains 3, and kSpinTable is still compared together with its NUL, so those two results do not change.

FdtNodeAvailable still needs its separate test for an absent property, since PropIsString returns false for a missing one and a node without "status" is available. I keep that test first and pass a null length pointer, which fdt_getprop permits. BoardDevices.cpp and BootLayout.cpp call this function on their own trees, so its answers have to stay exactly as they are.

Offsets need some care, because setting a property moves everything behind it in the structure block. Both new searches only read the tree and return before anything is written. The node for a core is looked up when that core's turn comes, so an offset from before an earlier core's changes is not reused. Writing below the "cpus" node does not move its own offset either, as that lies ahead of its children.

The branch that creates CPU nodes is left alone. Those nodes get their name and "reg" from the same CoreId, so they cannot disagree with themselves. I also do not add nodes for cores that an existing "cpus" node does not describe; the caller skips them today and continues to do so. The only matches that are withdrawn are CPU nodes whose readable "reg" contradicts their name.

Tests should pin down a differently named node with device_type "memory", which must leave the tree without an added "memory" node, and the same node with status "disabled", where one is still added. For CPUs, with SpinTableStart on, I would check "cpu@001" with "reg" 1, the pair with swapped names, and a "cpu@1" without "reg" that is still found by name. A cache node below "cpus" whose "reg" equals a core identifier should stay untouched. One-cell and two-cell parents both deserve a case, since the expected length of "reg" depends on them.

@@ -56,6 +56,15 @@
   return fdt_setprop(Fdt, Node, Name, Value, (int)AsciiStrLen(Value) + 1);
 }
 
+// True when property Name of Node is exactly the string Value with its NUL;
+// FALSE for any other value and when the node has no such property.
+BOOLEAN PropIsString(const VOID *Fdt, int Node, const CHAR8 *Name, const CHAR8 *Value) {
+  int Length = 0;
+  const VOID *Property = fdt_getprop(Fdt, Node, Name, &Length);
+  int Size = (int)AsciiStrLen(Value) + 1;
+  return Property != nullptr && Length == Size && CompareMem(Property, Value, (UINTN)Size) == 0;
+}
+
 // Allocates the pages for the new tree: below the ceiling first, anywhere
 // when there is no ceiling or nothing fits below it.
 EFI_STATUS AllocateTreePages(EFI_PHYSICAL_ADDRESS SystemMemoryBase, UINTN Pages, EFI_PHYSICAL_ADDRESS *Base) {
@@ -107,13 +116,29 @@
   return TRUE;
 }
 
+// True when the root already has a memory node: one named "memory" or
+// "memory@...", or one of any other name that the kernel takes for memory
+// (device_type "memory"). The kernel passes over a node that is not
+// available, so under another name such a node does not count.
+BOOLEAN HasMemoryNode(const VOID *Fdt) {
+  if (fdt_subnode_offset(Fdt, kRootOffset, "memory") >= 0) {
+    return TRUE;
+  }
+  for (int Node = fdt_first_subnode(Fdt, kRootOffset); Node >= 0; Node = fdt_next_subnode(Fdt, Node)) {
+    if (PropIsString(Fdt, Node, "device_type", "memory") && FdtNodeAvailable(Fdt, Node)) {
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
 // The "memory" node from the first system-memory region, when the tree
-// has none (a node named "memory@..." counts as one). Each property is
+// has none (HasMemoryNode says what counts as one). Each property is
 // tried on its own: one that does not fit is skipped, the next may. "reg"
 // is written in the root's cells, as the kernel reads it; a region those
 // cannot express is left out.
 VOID AddMemoryNode(VOID *Fdt) {
-  if (fdt_subnode_offset(Fdt, kRootOffset, "memory") >= 0) {
+  if (HasMemoryNode(Fdt)) {
     return;
   }
   int Node = fdt_add_subnode(Fdt, kRootOffset, "memory");
@@ -174,6 +199,40 @@
   return TRUE;
 }
 
+// The core identifier in the "reg" of Cpu, a child of Cpus, read in the
+// address cells Cpus declares for its children. FALSE: the node has no
+// "reg", or not one of exactly that many cells; *CoreId is unchanged.
+BOOLEAN ReadCpuReg(const VOID *Fdt, int Cpus, int Cpu, UINT64 *CoreId) {
+  int AddressCells = FdtChildAddressCells(Fdt, Cpus);
+  int Length = 0;
+  const VOID *Reg = fdt_getprop(Fdt, Cpu, "reg", &Length);
+  if (Reg == nullptr || AddressCells < 0 || Length != AddressCells * (int)sizeof(fdt32_t)) {
+    return FALSE;
+  }
+  *CoreId = FdtReadCells(Reg, AddressCells);
+  return TRUE;
+}
+
+// The node below Cpus that describes core CoreId, or a negative libfdt
+// error. Name is the usual name of that node ("cpu@" and the identifier in
+// hexadecimal). The kernel goes by "reg", so the node of that name is taken
+// only when its "reg" does not name another core; failing that, the CPU
+// node whose "reg" is CoreId, whatever its name. Cpus has other children
+// too (caches, idle states), hence the device_type.
+int FindCpuNode(const VOID *Fdt, int Cpus, const CHAR8 *Name, UINT32 CoreId) {
+  UINT64 Reg = 0;
+  int Named = fdt_subnode_offset(Fdt, Cpus, Name);
+  if (Named >= 0 && (!ReadCpuReg(Fdt, Cpus, Named, &Reg) || Reg == CoreId)) {
+    return Named;
+  }
+  for (int Cpu = fdt_first_subnode(Fdt, Cpus); Cpu >= 0; Cpu = fdt_next_subnode(Fdt, Cpu)) {
+    if (PropIsString(Fdt, Cpu, "device_type", "cpu") && ReadCpuReg(Fdt, Cpus, Cpu, &Reg) && Reg == CoreId) {
+      return Cpu;
+    }
+  }
+  return -FDT_ERR_NOTFOUND;
+}
+
 // CPU nodes from the platform's core table. FALSE: a CPU node could not
 // be created (the caller falls back).
 BOOLEAN AddCpuNodes(VOID *Fdt, const CpuCoreTable *CoreTable, EFI_PHYSICAL_ADDRESS SpinTableSlots) {
@@ -209,7 +268,7 @@
       (void)SetPropString(Fdt, Cpu, "device_type", "cpu");
       (void)SetProp64(Fdt, Cpu, "reg", CoreId);
     } else {
-      Cpu = fdt_subnode_offset(Fdt, Cpus, Name);
+      Cpu = FindCpuNode(Fdt, Cpus, Name, CoreId);
       if (Cpu < 0) {
         continue;
       }
@@ -217,10 +276,7 @@
 
     // Only nodes the tree declared with the spin-table method get a
     // release address; a node created above has no enable-method.
-    int Length = 0;
-    const VOID *Method = fdt_getprop(Fdt, Cpu, "enable-method", &Length);
-    if (Method == nullptr || Length != (int)sizeof(kSpinTable) ||
-        CompareMem(Method, kSpinTable, sizeof(kSpinTable)) != 0) {
+    if (!PropIsString(Fdt, Cpu, "enable-method", kSpinTable)) {
       continue;
     }
     if (!gTarnbootSettings.SpinTableStart) {
@@ -359,10 +415,8 @@
 int FdtChildSizeCells(const VOID *Tree, int Node) { return CellCount(Tree, Node, "#size-cells", 1); }
 
 BOOLEAN FdtNodeAvailable(const VOID *Tree, int Node) {
-  int Length = 0;
-  const CHAR8 *Status = (const CHAR8 *)fdt_getprop(Tree, Node, "status", &Length);
-  return Status == nullptr || (Length == 5 && CompareMem(Status, "okay", 5) == 0) ||
-         (Length == 3 && CompareMem(Status, "ok", 3) == 0);
+  return fdt_getprop(Tree, Node, "status", nullptr) == nullptr || PropIsString(Tree, Node, "status", "okay") ||
+         PropIsString(Tree, Node, "status", "ok");
 }
 
 EFI_STATUS PrepareDeviceTree(EFI_PHYSICAL_ADDRESS SystemMemoryBase, const CHAR8 *CommandLine,
